Several tests in the worktree suite run more than one round, and they spell out the same preparation by hand. Two tests each create a folder and copy the repositories into it. Two tests each stage files and commit them under the agent's identity, with the same `-c user.name` and `-c user.email` arguments written out both times. The reasons for these steps are scattered over the tests' comments. Each of the two steps should be described and written once, so that the tests show what is special about their rounds. What the tests check must stay exactly as it is.

Two steps are written out twice in these tests. The first gives a loop round its own repositories: `fs::create_directories` on a folder under `root`, then `repos = template_repos.copy_to(...)` on the same folder. The second plays an agent that commits by itself: a `git add`, then a `git commit` with the name and email passed through `-c`. Each copy has to repeat details that must agree, such as the folder expression or the identity arguments.

The repetition costs most in the comments. One round explains that a branch left from the first round would make `prepare()` fail in the second, while the other says that the issue branch is created again under the same name. These are the same reason in different words. The need for an identity on the command line is explained only beside the submodule commit, so a reader of the other commit has to work it out.

I put both steps into the fixture, next to `prepare()`. `use_fresh_repos` takes the folder's name, creates the folder and replaces `repos`. `commit_as_agent` takes a folder and a message, stages and commits. The fixture is the right home because the first step assigns `repos` and reads `root` and `template_repos`. The second needs no fixture state, so it is static, but it belongs beside the other steps that the tests play through.

I considered folding `use_fresh_repos` and `prepare()` into one call, since `prepare()` follows in both rounds. One round takes the server's request count between the two steps, and a combined helper would hide that a round consists of separate stages. I also leave the `git(worktree, c.move)` call in its test, because the move is the very thing that varies there. The helpers should cover only what is identical.

The two commits differ in one detail today. The submodule one stages `more.txt` by name, the other stages with `-A`. I use `-A` for both, because the helper's meaning is that everything in the folder gets committed. In the submodule, `more.txt` is written directly before the commit and is probably the only change in `lib`, so the resulting commit holds the same file. The test reads the expected hash with `rev-parse HEAD` after the commit, so it compares against whatever commit was just made.

For the round with `left_uncommitted` true, the present lines evaluate the conditional twice, create `root / "b"` and copy the repositories there. With the new lines the conditional is evaluated once, `use_fresh_repos` receives "b", and the same folder is created and filled. For the agent's commit in the worktree, the present lines run `add -A` and then `commit -q -m` with "agent: dark mode". `commit_as_agent(worktree, "agent: dark mode")` runs the same two git commands with the same arguments in the same order.

The helper must not promise more than it does. It replaces only the repositories: the server with its recorded requests and the worktree path carry over from round to round. That is why one test counts requests from `before`, and why the path must be free again when `prepare()` runs. I say this in the comment on `use_fresh_repos`, and I keep the remark in the looping test that `finalize_success()` has removed the worktree, since that is particular to that test. The parameter is a `const char*`, because both callers already join such a name to `root`.

No new test is needed, because the helpers are exercised by the tests that use them. If the copy went to the wrong place or the old branch survived, `prepare()` would fail in the second round. If the identity were lost, the submodule commit would have none to fall back on, as the temporary home configures none. The expectations themselves keep their wording and their values, so the tests pin the same behaviour of `finalize_success()` as before. I only have to make sure that no comment still describes a step that has moved into the fixture.

@@ -79,6 +79,24 @@
     // next lines still run.
     auto prepared = prepare_worktree(repos.checkout, worktree, branch, "main");
     ASSERT_TRUE(prepared.has_value()) << prepared.error();
+  }
+
+  // Lets a test with several rounds call prepare() again: the repositories become a new copy in the
+  // folder `name` under the root, without the issue branch that an earlier round created. The
+  // server with its recorded requests and the worktree path stay the same, so the path has to be
+  // free again by then.
+  void use_fresh_repos(const char* name) {
+    const fs::path folder = root / name;
+    fs::create_directories(folder);
+    repos = template_repos.copy_to(folder);
+  }
+
+  // Plays an agent that commits by itself: everything changed in `folder`, new files included, goes
+  // into one commit. The identity is given on the command line, so that the commit also works where
+  // git has none configured.
+  static void commit_as_agent(const fs::path& folder, const std::string& message) {
+    git(folder, {"add", "-A"});
+    git(folder, {"-c", "user.name=Agent", "-c", "user.email=agent@example.com", "commit", "-q", "-m", message});
   }
 
   // With --verify and -q, rev-parse fails quietly when the ref does not exist. Callers pass full
@@ -328,11 +346,9 @@
     std::string expected;
     if (c.submodule) {
       test::write_file(tree / "lib/more.txt", "more\n");
-      git(tree / "lib", {"add", "more.txt"});
-      // The identity is given on the command line, as the temporary home configures none. The
-      // commit is made inside lib, so all the outer repository sees is that lib points to another
-      // commit.
-      git(tree / "lib", {"-c", "user.name=Agent", "-c", "user.email=agent@example.com", "commit", "-q", "-m", "more"});
+      // The commit is made inside lib, so all the outer repository sees is that lib points to
+      // another commit.
+      commit_as_agent(tree / "lib", "more");
       expected = git(tree / "lib", {"rev-parse", "HEAD"});
     } else {
       test::write_file(tree / "added/new.txt", "new\n");
@@ -358,11 +374,9 @@
 TEST_F(Worktree, CommitsMadeByTheAgentArePushedAndProposed) {
   for (const bool left_uncommitted : {false, true}) {
     SCOPED_TRACE(left_uncommitted ? "with uncommitted changes left" : "everything committed");
-    // Each round gets its own copy of the repositories, since the branch from the first round
-    // would make prepare() fail in the second. The worktree path is the same in both and is free
-    // again because finalize_success() removed it.
-    fs::create_directories(root / (left_uncommitted ? "b" : "a"));
-    repos = template_repos.copy_to(root / (left_uncommitted ? "b" : "a"));
+    // The worktree path is free again in the second round because finalize_success() removed the
+    // worktree in the first.
+    use_fresh_repos(left_uncommitted ? "b" : "a");
     // The server keeps its requests over both rounds, so the second round counts from here.
     const std::size_t before = server.request_count();
     prepare();
@@ -370,9 +384,7 @@
     // Once all is committed, git status shows nothing. Judging by status alone would take this for
     // the case without changes and release the issue, so the branch's commits have to count as
     // well.
-    git(worktree, {"add", "-A"});
-    git(worktree, {"-c", "user.name=Agent", "-c", "user.email=agent@example.com", "commit", "-q", "-m",
-                   "agent: dark mode"});
+    commit_as_agent(worktree, "agent: dark mode");
     if (left_uncommitted) test::write_file(worktree / "notes.md", "more\n");
     server.queue("POST /v1/zun-sessions/S1/draft-pr", Reply::json(201, R"({"url":"https://x/pull/4"})"));
 
@@ -405,9 +417,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::create_directories(root / c.name);
-    // A fresh copy for each case, because the issue branch is created again under the same name.
-    repos = template_repos.copy_to(root / c.name);
+    use_fresh_repos(c.name);
     prepare();
     git(worktree, c.move);
     test::write_file(worktree / "dark.css", "x\n");
